When standard output is a non-blocking pipe or terminal that is momentarily full, the unwritten rest of a flush is silently thrown away, leaving holes in the output. Those bytes should arrive once the reader catches up, as they do on a blocking descriptor.

`write_stdout` retries after a short write and after `EINTR`, and it sets `output.closed` when `output_is_gone` recognises the error. Any other failed write reaches the `written <= 0` return, which abandons whatever is left. `EAGAIN` falls into that group, although it only means that the descriptor is full for the moment. The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description, which other processes may share.

Suppose a flush of 10000 bytes goes to a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes, and the loop tries the remaining 5904. That call returns -1 with `EAGAIN`, so today the function returns and the 5904 bytes are lost. With the new lines it sleeps in `poll` until standard output is writable, then writes again from the same position, so all 10000 bytes arrive in order.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also save the bytes, but it would spin for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process sharing the descriptor. Waiting with `poll` avoids both problems. `poll` is also async-signal-safe, which matters because the terminal layer flushes from signal handlers too. The cost is that a flush can now block on a stalled reader, exactly as it would on a blocking descriptor.

If the reader goes away during the wait, `poll` returns and the next `write` reports `EPIPE`, so `output.closed` is set as before. A `poll` interrupted by a signal leads to another `write`, and a `poll` that fails for any other reason ends in the existing silent return. The comment on failures has to mention the new case. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives once; a second should close the reader during the wait and expect `output.closed`.

@@ -1,4 +1,5 @@
 // Standard output's buffer (host/output.h) and the error stream's writes.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +25,24 @@
 
 // A reader gone (EPIPE) or a terminal gone (EIO, ENXIO: its window was
 // closed while the hang-up signal is ignored) is remembered, and the process
-// ends; other failures lose the bytes silently, as an unbuffered write would.
+// ends; a non-blocking descriptor that is full (EAGAIN) is waited for; other
+// failures lose the bytes silently, as an unbuffered write would.
 bool output_is_gone(int error) { return error == EPIPE || error == EIO || error == ENXIO; }
 
-// A short write moves on and tries the rest; once closed is set, later bytes are dropped.
+// Sleeps until standard output takes bytes again or has an error for the next write to report.
+// False when the wait itself fails. Signal handlers come here too, and poll is safe in them.
+bool wait_for_stdout() {
+    pollfd ready = {STDOUT_FD, POLLOUT, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A short write moves on and tries the rest, after a wait when the descriptor is full; once
+// closed is set, later bytes are dropped.
 void write_stdout(const char* data, size_t length) {
     while (length > 0 && !output.closed) {
         ssize_t written = write(STDOUT_FD, data, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_for_stdout()) continue;
         if (written < 0 && output_is_gone(errno)) output.closed = true;
         if (written <= 0) return;
         data += written;
